The lgamma tests write out just two reference results, at 50 and 100, where Stirling's series is at its best. The header also promises about 30 digits at 10 and 47 at 20, and allows the result to overwrite the argument. The test code spells out none of this, and has no visible check at fractional arguments. Please have the tests pin the accuracy at 10 and 20, consistency between fractional arguments one apart, and the in-place call, so that a regression there is noticed.

The accuracy test runs `expect_agreeing_digits` over a fixture and then checks one worked value, `ln Gamma(100)`, to 45 digits. The core test uses 50 and asks for 56 digits. Both arguments lie in the region where the series is practically exact. The header of `bcd_lgamma` says more than that: about 58 digits from 35 on, 47 at 20 and 30 at 10, with `r` allowed to be `x`. The fixture may hold some arguments near 10 and 20, which still has to be checked, but the test itself states no expectation for them.

Small arguments are the interesting ones, because the series is not shifted and the omitted terms cost real digits there. The table test names entry 27 as the last one used, with a magnitude of about 9.25e26. The first omitted coefficient is then roughly 7e28, and at 10 it is divided by 10^57. That leaves an error of at most about 7e-29 in a value near 12.8, which is a little over 29 digits. The same estimate at 20 gives nearly 47 digits. I therefore set the limits at 28 and 45, slightly below the documented figures, so that the tests hold the promise without depending on how the last digit is counted.

The references at 10 and 20 are easy to justify, since they are `ln 9!` and `ln 19!`. For 10 the value is `ln 362880`, or 12.8018274800814696112..., and for 20 it is 39.3398841871994940362.... I write both to 50 digits, which is comfortably more than the limits need. Today a result at 10 that shared only 20 digits with the true value would get past the worked check, because that check looks at 100 alone. With the three-row table the same result fails the limit of 28, and the message names the argument. The check at 100 keeps its reference and its limit of 45.

For fractional arguments I prefer an identity to more long literals. `ln Gamma(x + 1)` equals `ln Gamma(x) + ln x`, and `bcd_log_core` and `bcd_add_core` supply the right-hand side. I take 35.25, 100.5 and 1000.125, all at or beyond the point where the header promises nearly full precision. For 35.25 the test forms `ln Gamma(35.25) + ln 35.25 - ln Gamma(36.25)` and requires its magnitude to be below 1e-50. The largest values involved are in the thousands, where one unit of the 58th digit is 1e-54, so the bound leaves ample room for accumulated rounding.

An identity of this kind cannot notice a constant offset, because the offset cancels between the two gamma values. The worked values do notice it, so the two checks complement each other. I subtract by flipping `bcd_flag_sign` on the upper value and adding, which makes `bcd_reg_r` hold the small remainder. `bcd_to_double` then turns it into something `std::fabs` can handle, and that requires `<cmath>`. Each gamma value is saved in a local record before the next core call, since the cores share the registers.

The in-place call deserves its own test, because it is a promise about the record-level routine and not about the series. I compute the result at 50 into a separate record, then call `bcd_lgamma(&x, &x)` and compare the two through `record_to_hex`. Comparing bytes is right here: the same argument goes through the same computation, so any difference means that the argument was disturbed before it was read.

I leave arguments below 10 alone. The header calls the result meaningless for small `x`, so a test there would only freeze noise. I also set no upper limit on the agreement at 10 or 20, because a later improvement of the series should not fail these tests. The opening comment of the file has to mention the step identity and the in-place call, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Log-gamma by Stirling's series: the reference vectors digit for digit, the generated
-// coefficient table against exact values, and the accuracy the unshifted series gives.
+// coefficient table against exact values, the accuracy the unshifted series gives, the step from
+// x to x + 1, and the call that overwrites its argument.
 #include "decimal/functions/lgamma.h"
 
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 namespace {
 
 TEST(LgammaVectors, MatchDigitForDigit) { expect_unary_vectors("log10.txt", "lgamma", bcd_lgamma); }
+
+TEST(LgammaRecord, ResultMayOverwriteTheArgument)
+{
+    BcdReal x = num("50");
+    BcdReal separate;
+    bcd_lgamma(&x, &separate);
+    bcd_lgamma(&x, &x);
+    EXPECT_EQ(record_to_hex(x), record_to_hex(separate));
+}
 
 TEST(LgammaTable, EntriesAreTheStirlingCoefficientsRoundedTo58Digits)
 {
@@ -41,11 +52,23 @@
 TEST(LgammaAccuracy, AgreesWithHighPrecisionValuesAsFarAsTheSeriesAllows)
 {
     expect_agreeing_digits("invtrig_hyper_lgamma.txt", "lgamma", bcd_lgamma);
-    // The worked value at 100, given to 45 digits.
-    const BcdReal x = num("100");
-    BcdReal r;
-    bcd_lgamma(&x, &r);
-    EXPECT_GE(agreeing_digits(r, "359.134205369575398776044010460286909612621718"), 45);
+    // Worked values: ln 9! and ln 19!, where the omitted terms cost digits, and the value at 100.
+    // The limits at 10 and 20 lie just below the 30 and 47 digits the header names.
+    const struct {
+        const char* x;
+        const char* exact;
+        int digits;
+    } cases[] = {
+        {"10", "12.801827480081469611207717874566706164281149255663", 28},
+        {"20", "39.339884187199494036224652394567381081691457206898", 45},
+        {"100", "359.134205369575398776044010460286909612621718", 45},
+    };
+    for (const auto& c : cases) {
+        const BcdReal x = num(c.x);
+        BcdReal r;
+        bcd_lgamma(&x, &r);
+        EXPECT_GE(agreeing_digits(r, c.exact), c.digits) << "x = " << c.x;
+    }
 }
 
 TEST(LgammaCore, LeavesTheValueInBothAAndR)
@@ -56,4 +79,28 @@
     EXPECT_GE(agreeing_digits(bcd_reg_r, "1.44565743946344886008918443062968971574985172847365258396649987590e+2"), 56);
 }
 
+TEST(LgammaCore, StepsByTheLogarithmOfTheArgument)
+{
+    // ln Gamma(x) + ln x - ln Gamma(x + 1) is zero but for rounding, at fractional x too.
+    const char* const cases[][2] = {{"35.25", "36.25"}, {"100.5", "101.5"}, {"1000.125", "1001.125"}};
+    for (const auto& c : cases) {
+        bcd_reg_a = num(c[0]);
+        bcd_lgamma_core();
+        const BcdReal lower = bcd_reg_r;
+        bcd_reg_a = num(c[1]);
+        bcd_lgamma_core();
+        BcdReal upper = bcd_reg_r;
+        upper.flags ^= bcd_flag_sign;
+        bcd_reg_a = num(c[0]);
+        bcd_log_core();
+        bcd_reg_a = bcd_reg_r;
+        bcd_reg_b = lower;
+        bcd_add_core();
+        bcd_reg_a = bcd_reg_r;
+        bcd_reg_b = upper;
+        bcd_add_core();
+        EXPECT_LT(std::fabs(bcd_to_double(&bcd_reg_r)), 1e-50) << "x = " << c[0];
+    }
+}
+
 }  // namespace
